The volume cases bound what either log output grows by in any minute, yet a burst takes only ten seconds of the injected clock. No case shows that the busiest-minute figure leaves out bytes that are already a minute old. Cover that for both the journal and the diagnostic file, so the bound can be trusted.

The bursts consist of 20 connections with half a second of injected clock between them, so a whole burst spans about ten seconds. The promise under test is about any minute, but within ten seconds the busiest minute and the total are the same number. If the count never dropped old bytes, or dropped them at the wrong moment, the burst cases would give the same figures. The mistake would only surface once somebody wrote a longer scenario, and it would then look like a fault of the log.

I could stretch a burst past a minute, but that would make slow cases slower. Its result would also depend on how the log folds repeated lines, so a failure would not say which side is wrong. Three short lines written straight to `Log` and `DiagnosticLog` keep peers out of it. They are so few that the log budget should probably let them all through, and the assertion on `journalLines()` stops the case if it does not.

The lines are written at 0, 30 and 60 seconds, and their texts are equally long. The first and third are exactly one minute apart, which is the boundary worth pinning: they must not count together, while either neighbouring pair must. The busiest minute is therefore two thirds of the total, which I compare by multiplication to avoid rounding. In the diagnostic file, a line is a twelve-character time, two blanks, the seven-character text and a line feed, which makes 22 bytes. The file ends at 66 bytes and its busiest minute should be 44. A count that never let go would report 66, and 198 against 132 fails the comparison. A ratio also holds when both sides are zero, so the file size is first checked to be above zero.

Expressing the expectation as a ratio keeps the case independent of how many bytes each output adds around a text. The opening comment describes only bursts, so it should also say why this case stands beside them.

@@ -4,6 +4,8 @@
 // thousand whole messages of each of two kinds that wrote a line apiece.
 // Neither output may grow by more than 64 KiB in any minute. The bursts run as
 // fast as the machine goes; the clock moves half a second between connections.
+// A whole burst fits in ten seconds of that clock, so a case of its own checks
+// that the count lets go of what is a minute old.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -148,6 +150,25 @@
         "%zu B (busiest minute %zu B)\n",
         burst, outputs.journalLines(), outputs.journalBytes(), outputs.busiestJournalMinute(),
         outputs.fileBytes(), outputs.busiestFileMinute());
+}
+
+// The count itself: three lines of one length, half a minute apart, in both
+// outputs. The first and the last are a whole minute apart and do not count
+// together, so the busiest minute has two of the three.
+TEST(PeerLogVolume, TheBusiestMinuteLeavesOutWhatIsAMinuteOld) {
+    auto clock = std::make_shared<ManualClock>();
+    quorveline::testing::TempDir temp;
+    Outputs outputs(clock, temp.path() / "Quorveline.log");
+    for (const char* text : {"linha 1", "linha 2", "linha 3"}) {
+        Log::core("teste").notice(text);
+        DiagnosticLog::write(text);
+        outputs.lookAtTheFile();
+        clock->advance(30s);
+    }
+    ASSERT_EQ(outputs.journalLines(), 3u);
+    EXPECT_EQ(outputs.busiestJournalMinute() * 3, outputs.journalBytes() * 2);
+    ASSERT_GT(outputs.fileBytes(), 0u);
+    EXPECT_EQ(outputs.busiestFileMinute() * 3, outputs.fileBytes() * 2);
 }
 
 // Each connection: the key agreement, a thousand whole plain keep-alives where
